A `*` width or precision is rejected when the number arrives inside an interface value, such as an `Any` holding 5. The same argument prints as the integer it holds when a verb consumes it, because Go's Sprintf sees an interface argument as its dynamic value. Code that keeps its arguments in `Any` therefore cannot pass a width or precision through `*`.

Accept an interface argument holding an integer there, under the same range limits as a plain integer. Empty interfaces and non-integer contents should still be refused. What an interface argument stands for should be defined once for the printer, and other output should stay the same.

`IntFromArg` takes the descriptor straight from `a.type` and asks only whether its kind is a signed or an unsigned integer. An `Any` has a descriptor of kind `Interface`, so both tests fail whatever the `Any` holds, and the function returns false without writing `*out`. The caller in the format loop then probably reports a bad width or precision, although the argument carries a perfectly good number.

The rest of the printer already knows better. `PrintArg` states the rule in a comment: arguments reach Go's Sprintf as interface values, so an interface argument is its dynamic value and an empty one is nil. It calls `Dynamic` accordingly. `BadVerb` repeats the step to find the type name it shows, and the loop that lists extra arguments has a third copy. `IntFromArg` is the one reader of an argument where the step is missing, and that omission is the whole cause.

The smallest repair would be a fourth copy of the `Dynamic` call inside `IntFromArg`. I prefer not to do that, because the bug exists precisely since the rule is spelled out separately wherever an argument is read, and one place was missed. A small helper in the anonymous namespace, `DynamicArg`, can hold the rule: it returns the argument unchanged unless its kind is `Interface`, and otherwise returns the dynamic type and value, both null for an empty interface. All four places then use it.

Another option would be to unwrap every argument once before the format is walked. That would lose the static type, which `PrintArg` keeps in `staticType`. An interface such as an error may have hooks of its own, and the check on `%w` probably depends on the static type as well. So `DynamicArg` returns a new `Arg` and leaves the original alone, and `PrintArg` still records `staticType` before it works with `dyn`.

Take an `Any` holding the `Int` 5 as the width. Today `t->kind` is `Interface`, so `IntFromArg` returns false. With the change, `dyn.type` is the descriptor of int and `GetInt` reads from `dyn.value`, so the function yields 5, the same as for a plain `Int`. It matters that the value pointer changes together with the type: `GetInt` on `a.value` would read the storage of the `Any` object instead of the integer inside it. An `Any` holding a `Uint` follows the unsigned branch in the same way.

The refusals stay in place. An empty `Any` gives a null `dyn.type`, which the existing null test turns into false. An `Any` holding the string "x" gives a descriptor of kind `String`, which is neither signed nor unsigned, so it is refused as well. An unsigned number above `kTooLarge` is still rejected before the cast, whether or not it came wrapped. `DynamicArg` removes one interface level, which is exactly what `PrintArg` does today, so the printing path does not begin to look deeper than before.

The other three places should give the same text as now. In `PrintArg` the helper does the same steps in the same order, including the reset of `dyn.value` when there is no dynamic type. In `BadVerb` only the type name is needed, and `PrintArg` still receives the original `a`. In the list of extra arguments the loop also needs just the type, and a null type still leads to "<nil>". The signature of `DoPrintf` does not change, so Sprintf and Errorf, which both call it with a format and their arguments, gain the behaviour without any change of their own.

A test should pin down that a `*` width and a `*` precision taken from an `Any` give the same text as the plain integer, including a negative width. It should also check that an empty `Any` and an `Any` holding a string are still refused. For the parts that only share the rule now, a bad verb and an extra argument, each with an `Any` holding an int, should still name the type as int rather than as the interface.

@@ -48,17 +48,32 @@
   return n;
 }
 
-// The integer value of an argument used as "*" width or precision.
+// The argument as Go's Sprintf sees it. Arguments reach it as interface values, so an interface
+// argument is its dynamic value, and an empty one is nil: neither type nor value. Any other
+// argument is returned as it is. Hooks of the interface type itself are lost here, so a caller that
+// wants them has to keep the original argument.
+Arg DynamicArg(const Arg& a) {
+  Arg dyn = a;
+  if (a.type != nullptr && a.type->kind == Kind::Interface) {
+    dyn.type = a.type->Dynamic(a.value, &dyn.value);
+    if (dyn.type == nullptr) dyn.value = nullptr;
+  }
+  return dyn;
+}
+
+// The integer value of an argument used as "*" width or precision. An interface argument counts as
+// the integer it holds.
 bool IntFromArg(const Arg& a, int* out) {
   // *out is written only on success, so the caller must test the result before it relies on the
   // number.
-  const Type* t = a.type;
+  const Arg dyn = DynamicArg(a);
+  const Type* t = dyn.type;
   if (t == nullptr) return false;
   long long v;
   if (reflect::IsSignedInteger(t->kind)) {
-    v = t->GetInt(a.value);
+    v = t->GetInt(dyn.value);
   } else if (reflect::IsUnsignedInteger(t->kind)) {
-    uint64_t u = t->GetUint(a.value);
+    uint64_t u = t->GetUint(dyn.value);
     // Compared while still unsigned: a huge value cast first could turn negative and pass as a
     // small width.
     if (u > static_cast<uint64_t>(kTooLarge)) return false;
@@ -221,11 +236,9 @@
   if (arg_.type != nullptr) {
     // Copied first, because PrintArg overwrites arg_ and value_ while it prints.
     Arg a = arg_;
-    const void* dv = a.value;
     // PrintArg unwraps an interface before printing, so the type shown here has to be the dynamic
     // one to match the value beside it.
-    const Type* shown = a.type->kind == Kind::Interface ? a.type->Dynamic(a.value, &dv) : a.type;
-    out += TypeString(shown);
+    out += TypeString(DynamicArg(a).type);
     out += '=';
     PrintArg(a, 'v');
   } else if (value_.type != nullptr) {
@@ -301,14 +314,10 @@
 }
 
 void Printer::PrintArg(Arg a, char32_t verb) {
-  // Arguments reach Go's Sprintf as interface values: an interface argument is
-  // its dynamic value, and an empty one is nil.
+  // The static type is kept beside the dynamic argument, because an interface can have hooks of
+  // its own.
   const Type* staticType = a.type;
-  Arg dyn = a;
-  if (a.type != nullptr && a.type->kind == Kind::Interface) {
-    dyn.type = a.type->Dynamic(a.value, &dyn.value);
-    if (dyn.type == nullptr) dyn.value = nullptr;
-  }
+  Arg dyn = DynamicArg(a);
   // value_ is cleared along with this so that a report names the argument and not a value left
   // from an earlier one. With both empty BadVerb writes "<nil>".
   arg_ = dyn;
@@ -673,11 +682,7 @@
     out += "%!(EXTRA ";
     for (std::size_t i = argNum; i < a.size(); ++i) {
       if (i > argNum) out += ", ";
-      const Type* t = a[i].type;
-      const void* v = a[i].value;
-      if (t != nullptr && t->kind == Kind::Interface) {
-        t = t->Dynamic(a[i].value, &v);
-      }
+      const Type* t = DynamicArg(a[i]).type;
       if (t == nullptr) {
         out += "<nil>";
       } else {
